The tests for a ROM changed by another program check the refused Save and the reading again on activation only for the first Chapter 5 match, where the editor starts. A mistake in how the editor tracks the shown record elsewhere would go unnoticed and could cost someone their data. Cover the second Chapter 5 match and the first Chapter 2 match in those two tests as well. Also cover another program's change after the editor's own Save, after a Save at a typed offset, and while Save waits for the lock. Activation should also be checked after a replaced file and after the editor's own Save.

The test of a refused Save replaces or rewrites the ROM behind the editor, presses Save twice, and expects the first press to beep and the second to write. Both of its changes land at `kShown`, and both file checks read `kShown`. The activation test is built the same way: each of its cases starts from `cmdDefault_Click`, and the announcement has to begin with "Chapter 5, match 1 of 26: ".

That is the weakness. `kShown` is the offset the editor holds from start-up, so an editor that kept comparing with the start-up offset would still pass these lines. The guard is worth having because the editor compares the file with the record it shows now, whichever record that is. A user who pages through matches or switches chapter depends on exactly the part that is not exercised.

Take a concrete input. Suppose the user clicks Chapter 2, types 1, 2, 3, 4 with odds 5, 6, 7, 8, and another program writes `kTheirs` over that match. The present lines never create this situation, so nothing says whether Save beeps or silently overwrites. Under the new lines the first Save must cost one beep, `InFile(match.offset)` must still equal `kTheirs`, and the second Save must leave `kTyped` there.

I describe a shown match as data: a name, the clicks that lead to it, its offset, and the start of its announcement. Three entries are enough. The first Chapter 5 match keeps what is covered today, the second is reached with `cmdNext_Click`, and the first Chapter 2 match is reached with the other preset. Together they cover a start-up position, a step within a table and a change of table.

The obvious alternative is an outer loop over the matches around the loops that are already there. I prefer a parameterised fixture. Each match then gets a fresh folder and a fresh editor, so the file cut short at the end of the activation cases cannot influence the next match. A failure also names its match in the test name instead of needing another trace. The fixture derives from `FileChangedTest`, so tests that concern only one record stay plain `TEST_F` tests.

In the refused Save test, the two kinds of change now need an offset as well as a record. Replacing the file moves into a fixture helper with the same parameters as `TheyWrite`, so the table can hold member function pointers and the test passes `match.offset` to either. The activation test needs the replacement too. Its present table changes the shown record only in place, although a program that saves by renaming a new file over the old one is just as ordinary.

The activation table also gains the case where the editor itself has saved. After that Save the file no longer holds what the first load read, so an editor that compared with the loaded bytes would announce its own work to a screen reader as news. The expected outcome is the one the silent cases already use: no beep, no notification and an equal state.

One detail of the activation cases cannot simply be carried over. The pending edit is made by typing "77" into the third odds box, which is an edit only if the shown odds are not already 77. That presumably holds for the first match, but I do not want the case to depend on the sample data of two more. Appending a digit to the text in the box always gives a different text, so the edit is pending whichever match is shown.

The announcement has to follow the match. For the second Chapter 5 match, the present expectation would be wrong, because the text should start with "Chapter 5, match 2 of 26: ". For Chapter 2 it should start with "Chapter 2, match 1 of 20: ", since the ROM layout gives that table 20 records. Keeping these prefixes beside the offsets makes a mismatch between the two easy to see.

Next comes the moment after the editor's own Save. The refused Save test ends by saving an unchanged file once more, which shows only that the editor does not refuse its own bytes. It does not show that the guard is still working. So I let another program write `kTheirs` after a successful Save, type a second record, and expect a refusal followed by a write. A distinct `kTypedAgain` is used here, because typing `kTyped` again would leave no edit pending.

A Save at a typed offset raises a similar question. With "23EAC" in the offset box, the record is copied to `kNeighbour`, and from then on that is the record the guard should watch. I check both directions. A change at `kShown` must not stop the next Save and must survive it, whereas a change at `kNeighbour` must cause one refusal. The editor's header describes the remembered record as what the last load or save put into the window, so this is its stated behaviour.

The lock is the remaining gap. The existing lock test ends with a holder that closes the file without writing, so the waiting Save finds its record as expected. A real holder takes the lock in order to write. If the editor compared before waiting, it would overwrite what the holder had just written. In the new test the holder sleeps for a quarter of `kLockWait`, writes `kTheirs` at `kShown` and closes, and Save must refuse with `kChangedNotice`.

That test does not depend on close timing. If the thread is slow, Save merely waits longer, and if Save starts late it finds the changed record straight away; either way the refusal is due. Only a delay of more than the remaining three quarters of `kLockWait` could turn it into the other notice, and the existing release test accepts the same margin. I join the thread before reading the file, so the check cannot race with the write.

Printing needs a little care. Without a printer, googletest shows a parameter of a plain struct as raw bytes, which here would include pointer values that can differ from run to run. A small `PrintTo` writes the name instead, and the same name serves as the test suffix, so it must consist of letters and digits only. Nothing in the editor changes: if one of the new checks fails, the fault is in how the editor remembers the shown record, and that is what these tests should pin down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,30 @@
 const rom::CasinoRecord kTyped{{1, 2, 3, 4}, {5, 6, 7, 8}};
 const rom::CasinoRecord kTheirs{{9, 9, 9, 9}, {99, 98, 97, 96}};
 const rom::CasinoRecord kTheirsAgain{{7, 7, 7, 7}, {70, 71, 72, 73}};
+const rom::CasinoRecord kTypedAgain{{11, 12, 13, 14}, {15, 16, 17, 18}};
+
+// A match the editor shows: the clicks that lead to it, where it lies, and how its
+// announcement begins.
+struct ShownMatch {
+    const char* name;
+    void (*show)(editor::EditorLogic&);
+    std::int32_t offset;
+    const char* announced;
+};
+
+void PrintTo(const ShownMatch& match, std::ostream* out) { *out << match.name; }
+
+const ShownMatch kMatches[] = {
+    {"FirstOfChapter5", [](editor::EditorLogic& e) { e.cmdDefault_Click(); }, kShown, "Chapter 5, match 1 of 26: "},
+    {"SecondOfChapter5",
+     [](editor::EditorLogic& e) {
+         e.cmdDefault_Click();
+         e.cmdNext_Click();
+     },
+     kNeighbour, "Chapter 5, match 2 of 26: "},
+    {"FirstOfChapter2", [](editor::EditorLogic& e) { e.cmdDefault2_Click(); }, rom::kChapter2TableOffset,
+     "Chapter 2, match 1 of 20: "},
+};
 
 class FileChangedTest : public ::testing::Test {
 public:
@@ -56,6 +81,17 @@
         rom::WriteRecord(theirs, rom.romPath, offset, record);
     }
 
+    // Another program puts a new file in the ROM's place: the test's image with `record` at
+    // `offset`.
+    void TheyReplaceTheFile(std::int32_t offset, const rom::CasinoRecord& record)
+    {
+        auto image = rom.image;
+        const rom::RecordBytes bytes = record.ToBytes();
+        std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+        rom.folder.Write("new.nes", image);
+        fs::rename(rom.folder.Path() / "new.nes", rom.folder.Path() / "rom.nes");
+    }
+
     rom::CasinoRecord InFile(std::int32_t offset) const
     {
         return harness::RecordAt(harness::ReadWholeFile(rom.romPath), offset);
@@ -75,40 +111,41 @@
     editor::EditorLogic& logic = rom.editor;
 };
 
-TEST_F(FileChangedTest, ASaveOverARecordChangedSinceItWasShownWritesOnlyTheSecondTime)
+// The editor showing each of kMatches in turn, started afresh for each.
+class ShownMatchTest : public FileChangedTest, public ::testing::WithParamInterface<ShownMatch> {
+public:
+    ShownMatchTest() { match.show(logic); }
+
+    const ShownMatch& match = GetParam();
+};
+
+TEST_P(ShownMatchTest, ASaveOverARecordChangedSinceItWasShownWritesOnlyTheSecondTime)
 {
     const struct {
         const char* what;
-        std::function<void(FileChangedTest&)> change;
+        void (FileChangedTest::*change)(std::int32_t offset, const rom::CasinoRecord& record);
     } changes[] = {
-        {"written in place", [](FileChangedTest& t) { t.TheyWrite(kShown, kTheirs); }},
-        {"replaced by a file of other content",
-         [](FileChangedTest& t) {
-             auto image = t.rom.image;
-             const rom::RecordBytes bytes = kTheirs.ToBytes();
-             std::copy(bytes.begin(), bytes.end(), image.begin() + kShown);
-             t.rom.folder.Write("new.nes", image);
-             fs::rename(t.rom.folder.Path() / "new.nes", t.rom.folder.Path() / "rom.nes");
-         }},
+        {"written in place", &FileChangedTest::TheyWrite},
+        {"replaced by a file of other content", &FileChangedTest::TheyReplaceTheFile},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         rom.folder.Write("rom.nes", rom.image);
         logic.cmdUndo_Click();
         Type(kTyped);
-        c.change(*this);
+        (this->*c.change)(match.offset, kTheirs);
 
         const editor::EditorState before = State();
         EXPECT_EQ(Save(), 1);
         EXPECT_EQ(State().notice.text, kChangedNotice);
         EXPECT_EQ(State().notice.anchor, editor::NoticeAnchor::cmdSave);
-        EXPECT_EQ(InFile(kShown), kTheirs);
+        EXPECT_EQ(InFile(match.offset), kTheirs);
         editor::EditorState expected = before;
         expected.notice = State().notice;
         EXPECT_EQ(State(), expected) << "the edits stay, still pending";
 
         EXPECT_EQ(Save(), 0);
-        EXPECT_EQ(InFile(kShown), kTyped);
+        EXPECT_EQ(InFile(match.offset), kTyped);
         EXPECT_FALSE(State().modified);
         EXPECT_EQ(Save(), 0) << "a record the editor wrote itself is no change of another's";
     }
@@ -139,6 +176,43 @@
     Type(kTyped);
     EXPECT_EQ(Save(), 0);
     EXPECT_EQ(InFile(kShown), kTyped);
+}
+
+// The editor's own Save does not end the guard: it goes on from what that Save wrote.
+TEST_P(ShownMatchTest, AChangeAfterTheEditorsOwnSaveIsRefused)
+{
+    Type(kTyped);
+    EXPECT_EQ(Save(), 0) << State().notice.text;
+    TheyWrite(match.offset, kTheirs);
+    Type(kTypedAgain);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(State().notice.text, kChangedNotice);
+    EXPECT_EQ(InFile(match.offset), kTheirs);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(InFile(match.offset), kTypedAgain);
+}
+
+// A save at a typed offset makes the record there the shown one, and the guard moves with it.
+TEST_F(FileChangedTest, AfterASaveAtATypedOffsetTheRecordThereIsGuarded)
+{
+    Type(kTyped);
+    logic.SetOffsetText("23EAC");
+    EXPECT_EQ(Save(), 0) << State().notice.text;
+    EXPECT_EQ(InFile(kNeighbour), kTyped);
+
+    TheyWrite(kShown, kTheirs);
+    Type(kTypedAgain);
+    EXPECT_EQ(Save(), 0) << "the record shown before is guarded no longer: " << State().notice.text;
+    EXPECT_EQ(InFile(kNeighbour), kTypedAgain);
+    EXPECT_EQ(InFile(kShown), kTheirs);
+
+    TheyWrite(kNeighbour, kTheirsAgain);
+    Type(kTyped);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(State().notice.text, kChangedNotice);
+    EXPECT_EQ(InFile(kNeighbour), kTheirsAgain);
+    EXPECT_EQ(Save(), 0);
+    EXPECT_EQ(InFile(kNeighbour), kTyped);
 }
 
 // The guard is about the record shown and where it came from: nothing else stops a save.
@@ -204,42 +278,77 @@
     EXPECT_EQ(InFile(kShown), kTyped);
 }
 
+// A Save that waited compares once it has the lock: what the holder wrote before letting go
+// is a change like any other.
+TEST_F(FileChangedTest, SaveRefusesToWriteOverWhatTheLocksHolderWroteWhileItWaited)
+{
+    platform::NativeFileSystem theirs;
+    auto holder = platform::OpenFile::OpenExisting(theirs, rom.romPath, platform::FileAccess::ReadWrite);
+    ASSERT_TRUE(holder);
+    holder->Lock(0ms);
+    Type(kTyped);
+
+    std::thread writer([&] {
+        std::this_thread::sleep_for(platform::kLockWait / 4);
+        const rom::RecordBytes bytes = kTheirs.ToBytes();
+        EXPECT_EQ(holder->WriteAt(kShown, bytes), bytes.size());
+        holder->Close();
+    });
+    EXPECT_EQ(Save(), 1);
+    writer.join();
+    EXPECT_EQ(State().notice.text, kChangedNotice);
+    EXPECT_EQ(InFile(kShown), kTheirs);
+    EXPECT_TRUE(State().modified);
+
+    EXPECT_EQ(Save(), 0) << State().notice.text;
+    EXPECT_EQ(InFile(kShown), kTyped);
+}
+
 // With nothing pending, the window's return to the front shows what the file holds now and
 // tells screen readers; a file unchanged there, pending edits, a rejected path and a file
 // that cannot be read leave everything as it was, silently.
-TEST_F(FileChangedTest, ActivationReadsTheShownRecordAgainWhereNothingIsPending)
+TEST_P(ShownMatchTest, ActivationReadsTheShownRecordAgainWhereNothingIsPending)
 {
     int notifications = 0;
     logic.SetStateListener([&] { ++notifications; });
     const struct {
         const char* what;
-        std::function<void(FileChangedTest&)> meanwhile;
+        std::function<void(ShownMatchTest&)> meanwhile;
         bool showsTheirs;
     } cases[] = {
-        {"the shown record changed", [](FileChangedTest& t) { t.TheyWrite(kShown, kTheirs); }, true},
-        {"nothing changed", [](FileChangedTest&) {}, false},
-        {"another record changed", [](FileChangedTest& t) { t.TheyWrite(kNeighbour, kTheirs); }, false},
+        {"the shown record changed", [](ShownMatchTest& t) { t.TheyWrite(t.match.offset, kTheirs); }, true},
+        {"the file replaced", [](ShownMatchTest& t) { t.TheyReplaceTheFile(t.match.offset, kTheirs); }, true},
+        {"nothing changed", [](ShownMatchTest&) {}, false},
+        {"changed by the editor's own save",
+         [](ShownMatchTest& t) {
+             t.Type(kTyped);
+             EXPECT_EQ(t.Save(), 0) << t.State().notice.text;
+         },
+         false},
+        {"another record changed",
+         [](ShownMatchTest& t) { t.TheyWrite(t.match.offset + rom::kRecordSize, kTheirs); }, false},
         {"edits pending",
-         [](FileChangedTest& t) {
-             t.logic.SetOddsText(2, "77");
-             t.TheyWrite(kShown, kTheirs);
+         [](ShownMatchTest& t) {
+             // One digit more is another text, whatever odds the match has.
+             t.logic.SetOddsText(2, t.State().txtOdds[2] + "7");
+             t.TheyWrite(t.match.offset, kTheirs);
          },
          false},
         {"the path rejected",
-         [](FileChangedTest& t) {
-             t.TheyWrite(kShown, kTheirs);
+         [](ShownMatchTest& t) {
+             t.TheyWrite(t.match.offset, kTheirs);
              t.logic.SetPathText(t.rom.folder.PathOf("missing.nes"));
          },
          false},
-        {"the file gone", [](FileChangedTest& t) { fs::remove(t.rom.romPath); }, false},
-        {"the file cut short of the record", [](FileChangedTest& t) { fs::resize_file(t.rom.romPath, kShown + 4); },
-         false},
+        {"the file gone", [](ShownMatchTest& t) { fs::remove(t.rom.romPath); }, false},
+        {"the file cut short of the record",
+         [](ShownMatchTest& t) { fs::resize_file(t.rom.romPath, t.match.offset + 4); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rom.folder.Write("rom.nes", rom.image);
         logic.SetPathText(rom.romPath);
-        logic.cmdDefault_Click();
+        match.show(logic);
         c.meanwhile(*this);
         const editor::EditorState before = State();
         const int beeps = rom.seams.beeper.beeps;
@@ -257,7 +366,7 @@
         EXPECT_EQ(harness::ShownOtherwise(State(), kTheirs), "");
         EXPECT_FALSE(State().modified);
         EXPECT_EQ(State().announcement.serial, before.announcement.serial + 1);
-        EXPECT_EQ(State().announcement.text.rfind("Chapter 5, match 1 of 26: ", 0), 0u) << State().announcement.text;
+        EXPECT_EQ(State().announcement.text.rfind(match.announced, 0), 0u) << State().announcement.text;
         EXPECT_EQ(State().txtOffset, before.txtOffset);
         // What it shows now is what a Save compares with.
         Type(kTyped);
@@ -265,4 +374,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Matches, ShownMatchTest, ::testing::ValuesIn(kMatches),
+                         [](const ::testing::TestParamInfo<ShownMatch>& info) { return std::string(info.param.name); });
+
 }  // namespace
